When TZ is ":/etc/localtime", or when /etc/localtime reaches its zone through an intermediate link, the reported time zone is a file path instead of a zone name. Report the system's zone in these cases, and never report an absolute path as a zone.

ZoneName cuts everything up to and including "zoneinfo/" and then rejects only blanks and control characters. An absolute path without that folder therefore passes as a zone. With TZ set to ":/etc/localtime", a common way to say "use the system's zone", the colon goes and timeZoneDisplayName returns "/etc/localtime". The link branch has the same weakness, because it reads a single link: if /etc/localtime points to /etc/static/localtime, which in turn points to /usr/share/zoneinfo/Europe/Berlin, the result is "/etc/static/localtime". The online code sends this text as time_zone, where a local path is useless.

Rejecting a leading slash in ZoneName, after the "zoneinfo/" cut, covers its callers in one place, but on its own it would turn both examples into "UTC", which is wrong on a machine in Berlin. So a TZ that names /etc/localtime, with or without the colon, is treated like an unset TZ, and the system files decide. For the link I walk one hop at a time and stop at the first target that gives a zone. std::filesystem::canonical would be shorter, but it would also resolve links inside the zoneinfo folder, so a zone that is an alias could come back under another name than it does today.

Each target is joined to the folder of the link that held it. A relative target such as "../usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin", an absolute target replaces the folder, and a sibling such as "localtime.real" becomes an absolute path that ZoneName rejects, so the walk continues. Links can form a loop, so the walk ends after eight hops. A missing or plain /etc/localtime still sets the error code and ends as "UTC".

Any other TZ stays final. One that is an absolute path outside a zoneinfo folder, say "/opt/zones/custom", now gives "UTC" instead of that path, in line with the existing rule for an unusable TZ. A test should pin down that value, check that ":/etc/localtime" gives the same answer as an unset TZ, and check that ":/usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin". The chained link is harder to test, since the path is fixed.

@@ -62,6 +62,8 @@
   // The nine characters of "zoneinfo/" go too: "/usr/share/zoneinfo/Europe/Berlin" becomes
   // "Europe/Berlin".
   if (const std::size_t at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
+  // A path that is still absolute names a file, not a zone: "/etc/localtime".
+  if (!name.empty() && name.front() == '/') return {};
   for (const char c : name) {
     // The cast keeps UTF-8 bytes from 0x80 up out of this test where char is signed. A blank or
     // control character inside the name rejects all of it.
@@ -176,7 +178,11 @@
 
 std::string Device::timeZoneDisplayName() {
   // A TZ that is set is final: empty or unusable, it means UTC and the system files are not asked.
-  if (const char* tz = std::getenv("TZ")) {
+  // Only a TZ that names the system's own zone file counts as not set.
+  const char* tz = std::getenv("TZ");
+  const bool systemZone =
+      !tz || tz == std::string_view(":/etc/localtime") || tz == std::string_view("/etc/localtime");
+  if (!systemZone) {
     const std::string name = ZoneName(tz);
     return name.empty() ? "UTC" : name;
   }
@@ -188,9 +194,12 @@
   std::error_code ec;
   // With the error code, a localtime that is missing or a plain file falls through to UTC instead
   // of throwing.
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) {
-    if (std::string name = ZoneName(target.string()); !name.empty()) return name;
+  std::filesystem::path link = "/etc/localtime";
+  // The zone may lie behind further links, each relative to its own folder. The limit ends a loop.
+  for (int hop = 0; hop < 8; ++hop) {
+    link = link.parent_path() / std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    if (std::string name = ZoneName(link.string()); !name.empty()) return name;
   }
   return "UTC";
 }
